The grid does not tell the operator what a column accepts. Titles hide the field names that refusals use ("Field 'COD_CAM' must have a value"), a text wider than its field is cut silently, and required columns show up only when posting the new row fails. While the set is open, hovering a column header should show the field name, the kind of entry, any text width and whether a value is required. In the row being inserted, cells and the row header should show what is still missing. Assistive technology should get the same descriptions.

Today the model answers very few roles. In `data`, after the alignment branch, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. So a standard view that asks for help text over a cell or a header receives nothing and shows nothing.

That matters because the set is strict in ways the grid keeps quiet about. `post` throws "Field '%s' must have a value" for a required field that is still null, and it uses the field name. The grid shows the column's title when there is one, so an operator who reads "Código" above the column is told about COD_CAM. A text put into a String field is cut to the field's width without any message. A date has to follow the regional short form, and nothing on the screen says which form that is.

All of this information is already within the model's reach. `FieldDef` carries the name, the type, the size and the `required` flag, and `ShortDateFormat` gives the regional pattern. What is missing is an answer to the roles in which views ask for it. `Qt::ToolTipRole` is the natural one, since item views and header views request it themselves on hover. I treat `Qt::AccessibleDescriptionRole` the same way through `isHintRole`, so that a screen reader gets the same words as a mouse user.

One alternative is to put a marker such as an asterisk into the titles of required columns. I decide against it because `headerData` with the display role is read by callers that expect the plain title, and a marker says nothing about widths or date forms. Another is to improve the refusal texts in `writeText`, but those arrive only after the operator has typed, and a cut text causes no refusal at all. A custom role would need the view to be taught about it, whereas the standard roles should work with the views as they are.

The wording comes from one helper, `entryHint`, so that the header and the cell cannot disagree. An Integer field gives "A whole number". A String field with a positive size gives the width, and any other text field gives just "Text". The size is in bytes, but the text is stored as Windows-1252, where the encoder writes one byte per UTF-16 unit, so calling them characters is right for the text operators type.

For DateTime I name the short date pattern but not the long time pattern. The parser takes times on the 24-hour clock, while the regional long time form may carry an AM/PM marker on some systems. Quoting that pattern would then invite an entry that is refused, so the hint says "with or without a time on the 24-hour clock" instead.

The column header hint has the field name on its first line, the entry hint on the second and "Must have a value" on a third when the field is required. Take a required Integer column with the field COD_CAM and the title "Código". Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and yields an invalid `QVariant`. Under the new lines it yields "COD_CAM", "A whole number" and "Must have a value" on three lines, while the display role still yields "Código".

Cells get a hint only in the row being inserted. A stored row has already been accepted by the set, and a tooltip on every cell of a long grid would be a nuisance, with the header one glance away. So `data` compares `index.row()` with `startedRow()` and returns an empty `QVariant` for the other rows, as it does now. In the started row the cell shows its entry hint, preceded by "Must have a value" while a required field is null.

The row header of the started row answers the other question, which is what is left to do before the row can be posted. It lists the titles of the required columns that are still null, for example "Still to fill in: Código, Nome" when both are required and empty. Once Código is filled it reads "Still to fill in: Nome", and once nothing is missing the text is empty. Today this request also ends in the base class and gives nothing.

Only the grid's own columns can appear in that list. A required field without a column is something the operator cannot fill in here, so naming it would only confuse. The test for a missing value is `isNull` on the set's value, the same notion of null that `post` is documented to use, so an empty but non-null text probably counts as filled in both places.

Two states need care in `headerData`. `set_` may have become null, and the set may be closed, in which case its field definitions can be replaced. The column hint therefore requires an active set and is otherwise empty; titles do not depend on the set and keep working. For the row header, `startedRow()` is compared only after `section >= 0`, because -1 stands for no started row and must never match a section of -1.

The row header's text now depends on the values of the started row, so the model has to announce when it changes. `writeText` already emits `dataChanged` for the whole row when it writes into the started row, and I add `headerDataChanged` for that one vertical section next to it. The `dataChanged` call names no roles, so it already covers the cell hints. Writes to stored rows need no such signal, since those rows have no row header hint.

I also pull the choice between title and field name into `columnTitle`, because the row header hint must use the same caption as the column header. The rule itself does not change: a blank title still falls back to the field name. Other roles, and vertical sections other than the started row, still go to the base class.

A test should pin the header hint for a required Integer column, a String column with a width and a DateTime column under a fixed regional locale, and check that a closed set gives no column hint. It should then begin an insert, check the cell and row header hints, write the required value with `setData`, and expect both hints to change and one `headerDataChanged` for that row. Finally, it should confirm that a stored row's cell still answers the tooltip role with an invalid `QVariant`.

@@ -1,5 +1,6 @@
 #include "dataset/DataSetModel.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "common/Win1252.h"
 
 namespace {
+
+// Roles in which views and assistive technology ask for a word of help.
+bool isHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString columnTitle(const DataSetModel::Column& column) {
+  return column.title.isEmpty() ? column.field : column.title;
+}
 
 QString displayText(const FieldValue& value) {
   if (isNull(value)) return {};
@@ -17,6 +27,55 @@
   // A timestamp at midnight shows its date alone, as date-time fields display.
   const QDateTime& timestamp = std::get<QDateTime>(value);
   return timestamp.time() == QTime(0, 0) ? DateToStr(timestamp.date()) : DateTimeToStr(timestamp);
+}
+
+// What can be typed into a field.
+QString entryHint(const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::Integer:
+      return QStringLiteral("A whole number");
+    case FieldType::DateTime:
+      // The long time form is not quoted: it may have AM and PM, which are not taken.
+      return QStringLiteral("A date as %1, with or without a time on the 24-hour clock")
+          .arg(ShortDateFormat());
+    case FieldType::String:
+      // The set cuts a longer text silently; a byte of Windows-1252 is a character.
+      if (field.size > 0) return QStringLiteral("Text of up to %1 characters").arg(field.size);
+      break;
+    case FieldType::Blob:
+      break;
+  }
+  return QStringLiteral("Text");
+}
+
+// For a column header. The field name is there because the set's refusals use it, not the title.
+QString columnHint(const FieldDef& field) {
+  QStringList lines{field.name, entryHint(field)};
+  if (field.required) lines << QStringLiteral("Must have a value");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the started row cannot be posted yet for want of this field.
+bool valueMissing(const ClientDataSet& set, int field) {
+  return set.fields()[field].required && isNull(set.value(field));
+}
+
+// For a cell of the started row.
+QString startedCellHint(const ClientDataSet& set, int field) {
+  const QString entry = entryHint(set.fields()[field]);
+  return valueMissing(set, field) ? QStringLiteral("Must have a value\n") + entry : entry;
+}
+
+// For the header of the started row: the columns still to fill in, empty when there are none.
+// fields: the set's field index for each column.
+QString startedRowHint(const ClientDataSet& set, const std::vector<DataSetModel::Column>& columns,
+                       const std::vector<int>& fields) {
+  QStringList missing;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (valueMissing(set, fields[column])) missing << columnTitle(columns[column]);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Still to fill in: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,6 +109,11 @@
     // Numbers line up on the right, as the grid shows integer fields.
     const bool number = set_->fields()[fields_[index.column()]].type == FieldType::Integer;
     return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
+  if (isHintRole(role)) {
+    // The set has taken the stored rows already; only the started one is still to be filled in.
+    if (index.row() != startedRow()) return {};
+    return startedCellHint(*set_, fields_[index.column()]);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const int field = fields_[index.column()];
@@ -84,8 +148,11 @@
     if (!started) set_->cancel();
     throw;
   }
-  if (started)
+  if (started) {
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The row header's hint names the columns still to fill in.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+  }
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -131,12 +198,21 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool hint = isHintRole(role);
+  if (hint && orientation == Qt::Vertical && section >= 0 && section == startedRow()) {
+    return startedRowHint(*set_, columns_, fields_);
+  }
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint) || section < 0 ||
       section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const Column& column = columns_[static_cast<std::size_t>(section)];
-  return column.title.isEmpty() ? column.field : column.title;
+  const std::size_t column = static_cast<std::size_t>(section);
+  if (hint) {
+    // The fields of a closed set may be defined anew, so only an open one is asked.
+    if (set_ == nullptr || !set_->active()) return {};
+    return columnHint(set_->fields()[fields_[column]]);
+  }
+  return columnTitle(columns_[column]);
 }
 
 // Unlike checkIndex(), silent: views ask about invalid indexes as a matter of course.
